DeleteTree never returns when a subkey cannot be opened or deleted, for example because access is denied, so a test's cleanup hangs. It should leave such a key in place, still remove the other subkeys it can, and return, so that one stubborn key does not stall a test run.

DeleteTree enumerates the children of a key and always asks RegEnumKeyExW for index 0, relying on each recursive call to remove the child it was given. That holds only when the child really goes. If RegOpenKeyExW fails for the child, the recursive call returns early, and if RegDeleteKeyExW fails, its result is ignored. In both cases the child is still at index 0, so the loop gets the same name again and never ends.

Suppose a key has the children A, B and C, and A denies access. Today the loop reads A at index 0, fails to open it, reads A again, and never reaches B or C. With an index that advances only past a child that stays, A is read at index 0 and fails, B is read at index 1 and deleted, C moves to index 1 and is deleted too, and the next enumeration finds nothing. The parent's own deletion then fails because A is still there, and the function returns. When all three can be deleted, the index stays 0 throughout, as it does now.

The loop therefore has to know whether the child went. DeleteTree returns void, and its callers in the tests use it as plain cleanup, so I keep that signature and move the recursion into a file-local function that returns bool. Stopping at the first failure would also end the hang, but it would leave B and C behind for no reason. A failure deeper down carries upwards by itself: a key with a surviving child cannot be deleted, so its parent steps past it as well.

I count any failed open as a failure, even for a key that is missing, because that guarantees the loop makes progress. The cost is that a child deleted by another process between the enumeration and the open can make the loop skip one sibling, which I accept in cleanup code. A missing top-level key is still ignored. A test should deny access to the first of several subkeys, then check that the call returns and that the siblings are gone; whether Wine enforces such a denial still has to be checked.

@@ -57,21 +57,29 @@
 }
 
 // Works depth first, because RegDeleteKeyExW refuses a key that still has subkeys. The same view
-// goes to the open and the delete, so both act on the same registry view.
-void DeleteTree(HKEY root, const std::wstring& subKey, REGSAM view) {
+// goes to the open and the delete, so both act on the same registry view. Returns false when the
+// key could not be opened or deleted.
+static bool DeleteKey(HKEY root, const std::wstring& subKey, REGSAM view) {
   HKEY key;
-  if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_ALL_ACCESS | view, &key) != ERROR_SUCCESS) return;
+  if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_ALL_ACCESS | view, &key) != ERROR_SUCCESS)
+    return false;
+  DWORD index = 0;
   for (;;) {
     wchar_t name[256];
     DWORD chars = 256;
-    // The index stays 0: deleting a child moves the next one into its place, so counting up would
-    // skip keys.
-    if (RegEnumKeyExW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    // Deleting a child moves the next one into its place, so the index only steps past a child
+    // that stays; without that step the loop would get the same child forever.
+    if (RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
       break;
-    DeleteTree(root, subKey + L"\\" + name, view);
+    if (!DeleteKey(root, subKey + L"\\" + name, view)) ++index;
   }
   RegCloseKey(key);
-  RegDeleteKeyExW(root, subKey.c_str(), view, 0);
+  return RegDeleteKeyExW(root, subKey.c_str(), view, 0) == ERROR_SUCCESS;
+}
+
+void DeleteTree(HKEY root, const std::wstring& subKey, REGSAM view) {
+  DeleteKey(root, subKey, view);
 }
 
 BoxCloser::BoxCloser() { thread_ = CreateThread(nullptr, 0, Watch, this, 0, nullptr); }
